The process tree kill test repeats the same shell text for starting its helper in both cases, and it pastes the temp file's path into the script by a hand-written search-and-replace loop. State the shared part once and pass the path safely, so that the cases show how they differ and an unusual temp folder name cannot break them. What is tested stays the same.

Both entries in `cases` start a background `sleep 60`, write its pid to a `.tmp` file and rename that file to its final name. The text for this is written out twice, with three `%s` placeholders each time. The real difference is only what follows: the grandchild case waits in a background subshell, while the orphan case lets the subshell end and then runs `exec sleep 60`. A reader has to compare two long strings to see that.

The `for` loop that fills in the placeholders is also weaker than it looks. It inserts the path unquoted, so the shell parses it as script text, and it searches from the start of the string after every replacement. `TempDir` takes its base from the system's temp directory, so the path depends on the environment. With `/tmp/my dir/t/helper`, the present script redirects `echo` to `/tmp/my` and gives `mv` too many operands. The pid file never appears, and `read_pid` gives 0 after its time limit. A path that contains `%s` would keep the loop running without end, because each replacement puts a new match in.

`sh -c` already takes positional parameters, so I pass the path as `$1` and quote it in the script. The word after the script becomes `$0`, which is why an extra `"sh"` has to precede `f`. With `/tmp/my dir/t/helper`, the script text is then the same as for any other path, and `"$1.tmp"` expands to the single word `/tmp/my dir/t/helper.tmp`. I could keep the loop, add quotes and advance the search position, but that maintains a small template engine for something the shell does itself.

The shared commands go into one `start_helper` string, and each case wraps it in its own subshell. `script` becomes a `std::string`, since the entries are now concatenations. The write to `.tmp` followed by `mv` has to stay, because the polling reader could otherwise pick up a partly written pid. The process shapes are unchanged, so the two existing cases pin this down and no new one is needed.

@@ -21,22 +21,24 @@
 TEST(ProcessTree, KillReachesDescendantsAndTheGroupTheChildLeads) {
   struct Case {
     const char* what;
-    const char* script;  // %s: the file that gets the helper's pid
+    std::string script;  // $1: the file that gets the helper's pid
     bool own_group;
   };
+  // Starts the helper and hands over its pid. The file is renamed into place,
+  // so that a reader never finds a half-written pid.
+  const std::string start_helper = R"(sleep 60 & echo $! > "$1.tmp"; mv "$1.tmp" "$1")";
   const Case cases[] = {
-      {"grandchild", "(sleep 60 & echo $! > %s.tmp; mv %s.tmp %s; wait) & wait", false},
-      {"orphaned group member", "(sleep 60 & echo $! > %s.tmp; mv %s.tmp %s); exec sleep 60", true},
+      {"grandchild", "(" + start_helper + "; wait) & wait", false},
+      {"orphaned group member", "(" + start_helper + "); exec sleep 60", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     test_proc::TempDir dir;
     const std::string f = dir.path + "/helper";
-    std::string script = k.script;
-    for (size_t at; (at = script.find("%s")) != std::string::npos;) script.replace(at, 2, f);
     platform::Command c;
     c.program = "sh";
-    c.args = {"-c", script};
+    // The words after the script are its $0 and $1.
+    c.args = {"-c", k.script, "sh", f};
     c.new_process_group = k.own_group;
     auto p = platform::spawn(c);
     ASSERT_TRUE(p.ok()) << p.error();
